The read, write, restore and verify commands repeat themselves. The refusal of an unknown --eeprom type is spelled out three times, and so is the "N bytes (TYPE) ... BOARD" part of the result lines, so a change of wording or of escaping has to be made in three places. The two image loaders also fill a caller's fixed array through a bare pointer and return the size separately. State each of these once, and let a loaded image carry its own size. Messages, result lines, exit status and the order of checks must stay as they are.

I start with the --eeprom check. BuildImageFromFile, LoadRawImage and RunRead each call RomSizeFromEepromType, compare the result with 0 and fail with the same sentence, "--eeprom must be 24C02, 24C04, 24C08 or 24C16, not " followed by szType. Nothing ties the three copies together. If the list of parts or the wording changes, somebody has to find all three, and one missed copy would make two commands refuse the same option with different texts.

The second repetition is in the success lines. RunRead, RunWrite and RunVerify each print a size, " bytes (", the EepromTypeText name, a closing bracket, a preposition and the escaped device text. The fragments are split across stream insertions at different points, so it is hard to see that they are one phrase. The call to qrt::diag::EscapeControls matters most here, because the device text goes to a terminal and each copy has to remember the call for itself.

The third awkwardness is the loaders' interface. Both take a uint8_t* pOut with no length and return a size_t in which 0 means failure. RunWrite and RunVerify therefore each declare uint8_t image[kMaxImageSize] and keep a separate nSize beside it. The array is larger than most images, so the pointer means little without that number, and the link between the two exists only by convention.

LoadRawImage shows the cost most clearly. It already has the file's bytes in a std::vector<uint8_t> of exactly the right size, yet it copies them with std::copy into the caller's array and hands back the count. The copy relies on the array being large enough, which the signature does not say. Returning the vector itself removes both the copy and that unstated condition.

For the type check I add EepromSizeOf, which returns the size or 0 and has already written the message when it returns 0. That matches the convention of this code, where a helper reports through ctx.Fail and the caller just returns. I keep the test for an empty szType in the two loaders, because there an empty type means that the file's own size counts. RunRead has no such case and passes the text straight in, so an empty type is still judged by RomSizeFromEepromType as it is today.

For the result lines I add TransferText, which takes the size, the word before the board and the CTransferRun. I considered one function that prints the complete line for all three commands, but the lines differ at both ends. A read names the output file, a write may say "6 of " before the size and may name a backup, and a verify may end in ", serial ignored". Such a function would need a flag for each of these, so I share just the part that is really the same.

Both loaders now return std::vector<uint8_t>, with an empty vector for failure. A struct with a success flag or a std::optional would also work, but an empty image is not a meaningful result here, since the present code already treats size 0 as failure. ReadRawImageFile accepts just the four EEPROM sizes, and BuildOutputImage refuses size 0, so a successful load is not mistaken for a failed one.

BuildImageFromFile needs some care, because BuildOutputImage is declared to receive a buffer of kMaxImageSize bytes, of which the leading part is the image. I therefore allocate the vector at kMaxImageSize, let BuildOutputImage fill it, and then resize it to nSize. Allocating just the image size up front would break that contract for the smaller parts. On a build failure the function returns an empty vector after the same "cannot build the image: " message.

The order of checks has to stay, because it decides which message a user sees when two things are wrong. In BuildImageFromFile the file is read and accepted, and any warning about banks beyond the end is given, before the type is looked at. In LoadRawImage the file is also read before the type is judged, and the size comparison comes last. RunRead judges the type before the output name. The new lines keep each of these sequences.

Take write --raw with a 2048-byte file and --eeprom 24C32. Today LoadRawImage reads the file, gets 0 for the type, fails with "--eeprom must be 24C02, 24C04, 24C08 or 24C16, not 24C32" and returns 0, and RunWrite stops at nSize == 0. Afterwards EepromSizeOf writes that same sentence, LoadRawImage returns an empty vector and RunWrite stops at image.empty(). With a 256-byte file b.bin and --eeprom 24C16, both forms say "b.bin": 256 bytes, but --eeprom 24C16 holds 2048.

For a success, take a write that sends 6 bytes of a 2048-byte image to the board shown as 3A7C:4250 at sim:1, with no backup taken. The present insertions give "wrote 6 of 2048 bytes (24C16) to 3A7C:4250 at sim:1, verified". In the new form "wrote " and "6 of " still come from RunWrite, TransferText gives "2048 bytes (24C16) to 3A7C:4250 at sim:1", and RunWrite appends ", verified". The line is identical, and when nWritten equals nSize the "of" part is left out as before.

One small difference is that the size now passes through std::to_string instead of being inserted into ctx.out as a number. The two could differ on a stream with a digit-grouping locale or changed number flags. The count before " of " already goes through std::to_string, so such a stream would have printed a mixed line anyway. I expect that the program sets no such locale, but that is worth a quick check.

In RunWrite and RunVerify I keep a local nSize, taken from image.size(), because the text after it reads well with that name. The vector can be const, since both commands hand the image on or compare it without changing it. RunWrite passes image.data() to ProtectedWrite, which takes a const pointer and a size, so the same bytes and the same count reach the board. The image now lives on the heap instead of the stack, which is irrelevant beside an EEPROM transfer.

The commands' signatures stay as they are, so the callers that register them are unaffected. Tests should pin the texts exactly: the refusal of an unknown type from read, from write with and without --raw, and from verify, plus one full success line per command with its preposition. A raw write with a mismatched --eeprom and a partial write are worth a case each. It is also useful to give write an unreadable file together with a bad type, so that the file's error is seen to come first.

@@ -19,64 +19,73 @@
 
 namespace {
 
+// The image size of an --eeprom type, 0 when there is no such type (message
+// written).
+uint32_t EepromSizeOf(CCliContext& ctx, const std::string& szType) {
+  const uint32_t dwSize = RomSizeFromEepromType(szType);
+  if (dwSize == 0) ctx.Fail("--eeprom must be 24C02, 24C04, 24C08 or 24C16, not " + szType);
+  return dwSize;
+}
+
+// What the result lines share: "2048 bytes (24C16) to 3A7C:4250 at sim:1",
+// pszLink being the word before the board. Safe for a terminal.
+std::string TransferText(size_t nSize, const char* pszLink, const CTransferRun& run) {
+  return std::to_string(nSize) + " bytes (" + EepromTypeText(static_cast<uint32_t>(nSize)) + ") " +
+         pszLink + " " + qrt::diag::EscapeControls(run.Device());
+}
+
 // Loads FILE like a file load and builds the output image like the window's
-// write. Returns the image size, 0 on failure (message written).
-size_t BuildImageFromFile(CCliContext& ctx, const std::string& szFile, const std::string& szType,
-                          uint8_t* pOut) {
+// write. Returns the image, empty on failure (message written).
+std::vector<uint8_t> BuildImageFromFile(CCliContext& ctx, const std::string& szFile,
+                                        const std::string& szType) {
   std::vector<uint8_t> buffer(kRomBufferSize, 0xFF);
   long n = ReadImageBytes(ctx, szFile, buffer.data(), buffer.size());
-  if (n < 0) return 0;
+  if (n < 0) return {};
   CImageSession image;
   EApplyResult eApply = image.ApplyLoadedImage(buffer.data(), static_cast<size_t>(n));
   if (eApply != EApplyResult::kAccepted) {
     ctx.Fail(QuoteText(szFile) + ": " + ApplyResultText(eApply));
-    return 0;
+    return {};
   }
   if (image.BanksBeyondEnd()) ctx.Warn(QuoteText(szFile) + ": " + kBanksBeyondEndText);
   image.SetRomSize(static_cast<uint32_t>(n));
   if (!szType.empty()) {
-    uint32_t dwSize = RomSizeFromEepromType(szType);
-    if (dwSize == 0) {
-      ctx.Fail("--eeprom must be 24C02, 24C04, 24C08 or 24C16, not " + szType);
-      return 0;
-    }
+    const uint32_t dwSize = EepromSizeOf(ctx, szType);
+    if (dwSize == 0) return {};
     image.SetRomSize(dwSize);
   }
+  // BuildOutputImage wants room for the largest image, whatever the size.
+  std::vector<uint8_t> output(kMaxImageSize);
   size_t nSize = 0;
-  EBuildResult eBuild = image.BuildOutputImage(pOut, &nSize);
+  EBuildResult eBuild = image.BuildOutputImage(output.data(), &nSize);
   if (eBuild != EBuildResult::kOk) {
     ctx.Fail(std::string("cannot build the image: ") + BuildResultText(eBuild));
-    return 0;
+    return {};
   }
-  return nSize;
+  output.resize(nSize);
+  return output;
 }
 
 // Reads a raw image file for write --raw and restore: its bytes as they are.
 // The size must be one of the four EEPROM sizes and match --eeprom when
-// given. Returns the size, 0 on failure (message written).
-size_t LoadRawImage(CCliContext& ctx, const std::string& szFile, const std::string& szType,
-                    uint8_t* pOut) {
+// given. Returns the image, empty on failure (message written).
+std::vector<uint8_t> LoadRawImage(CCliContext& ctx, const std::string& szFile,
+                                  const std::string& szType) {
   std::vector<uint8_t> buffer;
   const std::string szWhy = ReadRawImageFile(szFile, buffer);
   if (!szWhy.empty()) {
     ctx.Fail(szWhy);
-    return 0;
+    return {};
   }
-  const size_t nSize = buffer.size();
-  if (!szType.empty()) {
-    uint32_t dwSize = RomSizeFromEepromType(szType);
-    if (dwSize == 0) {
-      ctx.Fail("--eeprom must be 24C02, 24C04, 24C08 or 24C16, not " + szType);
-      return 0;
-    }
-    if (dwSize != nSize) {
-      ctx.Fail(QuoteText(szFile) + ": " + std::to_string(nSize) + " bytes, but --eeprom " + szType +
-               " holds " + std::to_string(dwSize));
-      return 0;
-    }
+  if (szType.empty()) return buffer;
+  const uint32_t dwSize = EepromSizeOf(ctx, szType);
+  if (dwSize == 0) return {};
+  if (dwSize != buffer.size()) {
+    ctx.Fail(QuoteText(szFile) + ": " + std::to_string(buffer.size()) + " bytes, but --eeprom " +
+             szType + " holds " + std::to_string(dwSize));
+    return {};
   }
-  std::copy(buffer.begin(), buffer.begin() + static_cast<long>(nSize), pOut);
-  return nSize;
+  return buffer;
 }
 
 }  // namespace
@@ -85,11 +94,8 @@
              const std::string& szOut) {
   CTransferReporter reporter(ctx, "read", o.szProfile, o.bJson);
   reporter.Report().szFile = szOut;
-  uint32_t dwSize = RomSizeFromEepromType(szType);
-  if (dwSize == 0) {
-    ctx.Fail("--eeprom must be 24C02, 24C04, 24C08 or 24C16, not " + szType);
-    return;
-  }
+  const uint32_t dwSize = EepromSizeOf(ctx, szType);
+  if (dwSize == 0) return;
   if (GetImageFileTypeByPath(szOut) == EImageFileType::kUnknown) {
     ctx.Fail(QuoteText(szOut) + ": the output name needs .bin or .hex");
     return;
@@ -112,9 +118,7 @@
   }
   if (image.BanksBeyondEnd()) ctx.Warn(std::string("the EEPROM image: ") + kBanksBeyondEndText);
   if (!WriteImageBytes(ctx, szOut, load.data(), dwSize) || o.bJson) return;
-  ctx.out << "read " << dwSize << " bytes (" << EepromTypeText(dwSize) << ") from "
-          << qrt::diag::EscapeControls(run.Device())
-          << " into " << QuoteText(szOut) << '\n';
+  ctx.out << "read " << TransferText(dwSize, "from", run) << " into " << QuoteText(szOut) << '\n';
 }
 
 void RunWrite(CCliContext& ctx, const CDeviceOptions& o, const std::string& szFile,
@@ -122,21 +126,20 @@
   CTransferReporter reporter(ctx, pszCommand, o.szProfile, o.bJson);
   reporter.Report().szFile = szFile;
   bool bRestore = std::string(pszCommand) == "restore";
-  uint8_t image[kMaxImageSize];
-  size_t nSize = o.bRaw || bRestore ? LoadRawImage(ctx, szFile, szType, image)
-                                    : BuildImageFromFile(ctx, szFile, szType, image);
-  if (nSize == 0) return;
+  const std::vector<uint8_t> image = o.bRaw || bRestore ? LoadRawImage(ctx, szFile, szType)
+                                                        : BuildImageFromFile(ctx, szFile, szType);
+  if (image.empty()) return;
+  const size_t nSize = image.size();
   CTransferRun run(ctx, o, reporter.Report());
   if (!run.Start(static_cast<uint32_t>(nSize))) return;
   // A restore puts back contents that are wanted; rolling back to what it
   // replaced would undo that.
-  if (!run.ProtectedWrite(image, nSize, !bRestore) || o.bJson) return;
+  if (!run.ProtectedWrite(image.data(), nSize, !bRestore) || o.bJson) return;
   // "wrote 6 of 2048 bytes": the rest held the image already.
   const size_t nWritten = reporter.Report().nWritten;
   ctx.out << (bRestore ? "restored " : "wrote ")
-          << (nWritten < nSize ? std::to_string(nWritten) + " of " : std::string()) << nSize
-          << " bytes (" << EepromTypeText(static_cast<uint32_t>(nSize)) << ") to "
-          << qrt::diag::EscapeControls(run.Device()) << ", verified";
+          << (nWritten < nSize ? std::to_string(nWritten) + " of " : std::string())
+          << TransferText(nSize, "to", run) << ", verified";
   if (!reporter.Report().szBackup.empty()) ctx.out << "; backup " << qrt::diag::EscapeControls(reporter.Report().szBackup);
   ctx.out << '\n';
 }
@@ -145,9 +148,9 @@
                const std::string& szType, const std::string& szIgnore) {
   CTransferReporter reporter(ctx, "verify", o.szProfile, o.bJson);
   reporter.Report().szFile = szFile;
-  uint8_t image[kMaxImageSize];
-  size_t nSize = BuildImageFromFile(ctx, szFile, szType, image);
-  if (nSize == 0) return;
+  const std::vector<uint8_t> image = BuildImageFromFile(ctx, szFile, szType);
+  if (image.empty()) return;
+  const size_t nSize = image.size();
   CTransferRun run(ctx, o, reporter.Report());
   if (!run.Start(static_cast<uint32_t>(nSize))) return;
   int r = run.Read();
@@ -172,8 +175,7 @@
     }
   }
   if (o.bJson) return;
-  ctx.out << "verified " << nSize << " bytes (" << EepromTypeText(static_cast<uint32_t>(nSize))
-          << ") on " << qrt::diag::EscapeControls(run.Device())
+  ctx.out << "verified " << TransferText(nSize, "on", run)
           << (szIgnore.empty() ? "" : ", serial ignored") << '\n';
 }
 
